The Windows engine check covers only one life of the engine module: it is extracted at start-up, used, and unloaded at the end. In the plug-in, the host can let go of its viewers and open one again later, so the engine is released and must come back from the resource. Nothing in this program exercises that under Wine. Please cover a release with no component alive, a release while a component still lives, and the reload by the next component, including the temporary files and a working fetch. Existing checks and their names should stay.

The program currently follows the engine through a single life. CheckExtractedModule looks at the module that the component's static initialiser loaded before main, the fetch checks run, and then main calls component::UnloadEngineModule and verifies that the file at `path` is gone. That final call stands for the library's finalisation, which is the last thing that happens to the plug-in.

The plug-in also has a middle stage. The component layer offers ReleaseEngineModuleWhenIdle for the moment when the host has let go of every viewer. It frees the engine and deletes its file at once, or waits until the last living component is destroyed, and the next component to be created loads the engine again. That path relies on freeing a real module, deleting a file that was mapped as an image, and extracting the resource a second time, so it deserves a check against real Windows calls under Wine.

The order inside main matters. I cannot simply release the engine after the existing unload, because UnloadEngineModule stands for finalisation, and I have no firm promise that a component created after it brings the engine back. The release therefore has to come before the unload, while the engine that main started with is still loaded.

That has a consequence for the last check in main. Once a release has happened, the file in `path` has already been deleted, so asking for its attributes after UnloadEngineModule would succeed whatever the unload did. The new CheckRelease therefore returns the path of the engine that was loaded last, and main applies "engine file deleted once unloaded" to that path. The deletion of the first file is still verified, only earlier, inside CheckRelease.

The checks on the file itself are needed again for each reload: the prefix, the temporary folder, the existence of the file, and GetModuleHandleA finding the module by that path. They currently sit in CheckExtractedModule together with the check on the initial load. I move them into CheckEngineFile, which takes a path and a suffix for the check names. The start-up call passes an empty suffix, so the names printed today stay exactly as they are, while a reload prints names that say which release came before it.

Copying those checks into the release case would be shorter to write, but then the two copies could drift apart. The temporary folder check in particular compares the path with GetTempPathA and looks for further separators, which is not something I want twice. The informational line about the hidden attribute moves along with the checks, so it appears once for each load. It remains a note and is still not judged.

The first case is a release with no component alive. Each earlier check function keeps its component in a local scope, so by the time CheckRelease runs there should be none left, and the release takes effect immediately. CheckEngineGone then expects EngineModuleLoaded to be false, EngineModulePath to be empty and the old file to be missing. Creating a component must then bring the engine back, and CheckReloaded examines the new file.

The second case asks for a release while that component still exists. The engine must stay loaded from the same path, and the component must still be usable, so I run a fetch after the request. When the component leaves its scope, the engine has to go, and its file with it. One more component then has to load the engine a third time and fetch again. An engine that was mapped but whose entry points were not looked up again would fail at this point.

Take an engine first extracted to a file called ~kv1.tmp. Under the present lines that name is checked at start-up and again after the unload, and no other engine file is ever examined. Under the new lines, ~kv1.tmp must be missing right after the idle release, a second file, say ~kv2.tmp, must exist while the component lives and be missing after its destruction, and a third file is what main checks after UnloadEngineModule.

I deliberately do not require the names to differ. GetTempFileNameA only promises a name that is free at the time, and the earlier file has already been deleted, so reusing its name would be legitimate. What matters is that the old file is absent before the next component is created, and the sequence checks exactly that. I also leave out a check that GetModuleHandleA returns null after the release, because the loaded state and the deleted file already express the documented outcome.

For the fetches I need a server that answers two connections. CheckIdleClose already builds its server from a list of scripts with scripted::kRefuseMore, so I use the same form with two copies of one reply that closes the connection. An unexpected third connection is not part of the script, and Finish reports whatever the server found wrong. I start the server before the first release. If it has no port, CheckRelease records a failure and returns the original path, so the final check still refers to an engine that is loaded.

The loop in CheckIdleClose already contains the fetch check that I need: fetch /feed.xml, expect 3 items, and turn an EkvlRSS into a failed check with its message. I take that out as CheckFeedArrives and call it from both places. For the first round the check name is still "kept-alive fetch 1", and the detail still gives the number of items, so only the location of that code changes. In CheckRelease each component is new, so a count of 3 can only come from the fetch just made.

Failures must not end the program. The component's constructor throws when no engine instance can be had, which is how a failed reload would show up. CheckRelease catches std::exception around both components and records a failure, as the neighbouring functions do. If this happens, the function returns the last path it obtained, or the original one, and main goes on to its unload and its summary.

The run prints more lines and the totals in "engine: N passed, M failed" grow, because the file checks are repeated for each reload. The exit code follows the same rule as before. Something that compares the output with a fixed number of checks would need adjusting; I think that is unlikely for a summary like this, but it is worth checking in the smoke test that starts the program.

@@ -1,5 +1,6 @@
 // The win32 feed engine as the plug-in carries it: extracted from this program's own resource
-// when it starts, loaded, and driven through the feed component over real Winsock under Wine.
+// when it starts, loaded, and driven through the feed component over real Winsock under Wine;
+// then released and loaded again, as when the host closes its viewers and later opens another.
 //
 //   quorv-engine-check.exe [--tls GOOD_PORT EXPIRED_PORT OTHER_NAME_PORT CN_ONLY_PORT CA_FILE]
 //
@@ -65,30 +66,36 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The loader ran before main, from the component's static initialiser, as in the plug-in.
-std::string CheckExtractedModule() {
-    const std::string path = component::EngineModulePath();
-    Check(component::EngineModuleLoaded(), "engine module loaded from the embedded resource");
+// The file a loaded engine came from. `when` ends the checks' names: empty for the engine
+// loaded at the start, else which release came before.
+void CheckEngineFile(const std::string& path, const std::string& when) {
     const std::string name = FileName(path);
     Check(name.compare(0, 3, component::kEngineFilePrefix) == 0,
-          "engine file named with the \"~kv\" prefix", path);
+          "engine file named with the \"~kv\" prefix" + when, path);
 
     char temp[MAX_PATH] = {};
     const DWORD length = GetTempPathA(MAX_PATH, temp);
     Check(length > 0 && length < MAX_PATH && path.compare(0, length, temp, length) == 0 &&
               path.find_first_of("\\/", length) == std::string::npos,
-          "engine file in the temporary folder", path + " (temp " + temp + ")");
+          "engine file in the temporary folder" + when, path + " (temp " + temp + ")");
 
     const DWORD attributes = GetFileAttributesA(path.c_str());
-    Check(attributes != INVALID_FILE_ATTRIBUTES, "engine file exists while loaded", path);
+    Check(attributes != INVALID_FILE_ATTRIBUTES, "engine file exists while loaded" + when, path);
     Check(!path.empty() && GetModuleHandleA(path.c_str()) != nullptr,
-          "the loaded engine module is that file", path);
+          "the loaded engine module is that file" + when, path);
     // Wine keeps the attributes of the file GetTempFileNameA made when CreateFileA overwrites
     // it, where Windows takes the new ones; so "hidden" is shown here, not judged.
     if (attributes != INVALID_FILE_ATTRIBUTES)
         std::printf("engine: note: engine file attributes 0x%lx (%s)\n",
                     static_cast<unsigned long>(attributes),
                     (attributes & FILE_ATTRIBUTE_HIDDEN) ? "hidden" : "not hidden");
+}
+
+// The loader ran before main, from the component's static initialiser, as in the plug-in.
+std::string CheckExtractedModule() {
+    const std::string path = component::EngineModulePath();
+    Check(component::EngineModuleLoaded(), "engine module loaded from the embedded resource");
+    CheckEngineFile(path, "");
     return path;
 }
 
@@ -266,6 +273,16 @@
     }
 }
 
+// One fetch of the feed from the loopback server at `port`, judged by its three items.
+void CheckFeedArrives(component::TkvlRSS& rss, int port, const std::string& what) {
+    try {
+        rss.FetchFeed(Url(static_cast<unsigned short>(port), "/feed.xml"));
+        Check(rss.ItemCount() == 3, what, std::to_string(rss.ItemCount()) + " items");
+    } catch (const component::EkvlRSS& e) {
+        Check(false, what, e.what());
+    }
+}
+
 // A kept-alive connection that the server closes while it is idle: the next fetch goes on a
 // new connection instead of failing or passing off nothing for the feed.
 void CheckIdleClose() {
@@ -288,13 +305,7 @@
                                             args, lengths) == 0,
               "KeepAlive set through Config");
         for (int round = 1; round <= 2; ++round) {
-            const std::string what = "kept-alive fetch " + std::to_string(round);
-            try {
-                rss.FetchFeed(Url(static_cast<unsigned short>(server.Port()), "/feed.xml"));
-                Check(rss.ItemCount() == 3, what, std::to_string(rss.ItemCount()) + " items");
-            } catch (const component::EkvlRSS& e) {
-                Check(false, what, e.what());
-            }
+            CheckFeedArrives(rss, server.Port(), "kept-alive fetch " + std::to_string(round));
             // The server closes meanwhile; nothing pumps messages, as between two actions.
             Sleep(400);
         }
@@ -306,6 +317,65 @@
     } catch (const std::exception& e) {
         Check(false, "kept connection closed while idle", e.what());
     }
+}
+
+// After a release has taken effect: no engine, and its file not left behind.
+void CheckEngineGone(const std::string& path, const std::string& when) {
+    Check(!component::EngineModuleLoaded() && component::EngineModulePath().empty(),
+          "no engine module loaded" + when, component::EngineModulePath());
+    Check(GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES,
+          "engine file deleted" + when, path);
+}
+
+// While a component created after a release lives: the engine is back, in a file of its own.
+std::string CheckReloaded(const std::string& when) {
+    const std::string path = component::EngineModulePath();
+    Check(component::EngineModuleLoaded(), "engine module loaded again" + when);
+    CheckEngineFile(path, when);
+    return path;
+}
+
+// The host lets go of its viewers and later opens one again: the engine goes once no component
+// lives, and the next component brings it back. `first` is the file of the engine loaded so
+// far; returns the file of the engine loaded last.
+std::string CheckRelease(const std::string& first) {
+    const scripted::Script answer = {
+        scripted::ExpectRequest("GET {*}"),
+        scripted::Send(scripted::HttpReply(kFeed, "200 OK", "Connection: close\r\n"))};
+    scripted::ScriptedServer server({answer, answer}, scripted::kRefuseMore);
+    if (server.Port() == 0) {
+        Check(false, "engine released and loaded again", "no server could be started");
+        return first;
+    }
+    std::string path = first;
+    try {
+        const std::string idle = " after an idle release";
+        component::ReleaseEngineModuleWhenIdle();
+        CheckEngineGone(path, idle);
+        const std::string deferred = " after a deferred release";
+        {
+            component::TkvlRSS rss(nullptr);
+            rss.SetTimeout(5);
+            path = CheckReloaded(idle);
+            component::ReleaseEngineModuleWhenIdle();
+            Check(component::EngineModuleLoaded() && component::EngineModulePath() == path,
+                  "a living component keeps the engine loaded", component::EngineModulePath());
+            CheckFeedArrives(rss, server.Port(), "fetch while the release waits");
+        }
+        CheckEngineGone(path, deferred);
+        {
+            component::TkvlRSS rss(nullptr);
+            rss.SetTimeout(5);
+            path = CheckReloaded(deferred);
+            CheckFeedArrives(rss, server.Port(), "fetch" + deferred);
+        }
+        const auto problems = server.Finish();
+        Check(problems.empty(), "server saw what it expected across the releases",
+              problems.empty() ? "" : problems.front());
+    } catch (const std::exception& e) {
+        Check(false, "engine released and loaded again", e.what());
+    }
+    return path;
 }
 
 }  // namespace
@@ -348,10 +418,12 @@
                            scripted::SendBytewise(Repeated("X-Again: slowly\r\n", 12), 50), 1, 301,
                            "301: Timeout.");
         CheckIdleClose();
+        // The releases delete the first file; the engine loaded last has another.
+        const std::string lastPath = CheckRelease(path);
         // What the library's finalisation does when the host unloads the plug-in.
         component::UnloadEngineModule();
-        Check(GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES,
-              "engine file deleted once unloaded", path);
+        Check(GetFileAttributesA(lastPath.c_str()) == INVALID_FILE_ATTRIBUTES,
+              "engine file deleted once unloaded", lastPath);
     }
     std::printf("engine: %d passed, %d failed\n", passed, failed);
     std::fflush(stdout);
